Headless surfaces only work on EGL displays that can make a context current with no EGL surface. When the default display is used and it lacks `EGL_KHR_surfaceless_context`, `GLSurface::createHeadless` fails at `eglMakeCurrent`, although the config it picked supports pbuffers. Headless surfaces, and the shared contexts made from them for texture loading, should work on such displays whenever the display offers a pbuffer-capable OpenGL ES 1 config. Displays that support surfaceless contexts should behave as they do today. If the extra EGL resource cannot be created, the error text should name the call that failed.

The headless form makes its contexts current by passing `EGL_NO_SURFACE` for both the draw and the read surface. `platformMakeCurrent` does this for the main context and `HeadlessShared::makeCurrent` does it for a loading context. EGL accepts that call only where the display supports it, and the display announces the support as `EGL_KHR_surfaceless_context`. Nothing in these functions provides for a display without the extension.

Mesa's surfaceless platform is made for this use and very probably lists the extension. The comment at the head of the code also promises a second route, the default display when that platform is missing. That display can belong to any driver, so the assumption is weakest exactly where the fallback is needed. There, `init` creates a context successfully, and then `platformMakeCurrent` returns false and the surface is given up.

The means to solve this are already half in place. `chooseConfig` asks for an ES 1 renderable config with pbuffer support, yet no pbuffer is ever created from it. A 1 x 1 pbuffer is enough to satisfy `eglMakeCurrent`, because the frame is drawn into the framebuffer object and the EGL surface only has to exist. It costs almost no memory, and the rendering code does not need to know about it.

I choose between the two modes from the display's extension string, not by trying `eglMakeCurrent` first and reacting to its failure. A failed attempt can have other causes, such as a lost context or a lack of memory, and the EGL error for a missing surface probably differs between drivers. The extension is a fixed property of the display, so the main context and every shared context reach the same answer independently. `platformCreateShared` makes nothing current on the calling thread, and a trial there would break that.

One combination needs care. `chooseConfig` can return `EGL_NO_CONFIG_KHR`, and a pbuffer cannot be created without a config. In that case `needsPbuffer` returns false and the context is made current without a surface, as happens now. If the display refuses that, `init` still reports the failure of `eglMakeCurrent`. The task covers displays that offer a pbuffer-capable config, so this case is outside it and keeps its present result.

Each context must own its own pbuffer. An EGL surface can be current on only one thread at a time, while `SharedContext` is documented as meant for a texture-loading thread that works beside the main one. If the main and the shared context used one pbuffer, the second `eglMakeCurrent` would fail with `EGL_BAD_ACCESS` while the first context was still current. That failure would depend on timing, so it would be unpleasant to find.

Because a context and its pbuffer live and die together, I put both in one small class, `OffscreenContext`, held by `HeadlessShared` and by `HeadlessSurface`. The alternative is an extra `EGLSurface` member in each of them, with creation, use and destruction written twice. The two classes already repeat the `eglMakeCurrent` and `eglDestroyContext` calls, and a second handle would double that repetition. The class absorbs `createContext`, whose only callers are `init` and `platformCreateShared`.

Take a display whose extension string is `EGL_KHR_image_base EGL_KHR_fence_sync`, with an ES 1 pbuffer config available. Under the present lines, `ctx_` is valid, `eglMakeCurrent` gets `EGL_NO_SURFACE` twice and returns false, and `init` fails with an error that names `eglMakeCurrent`. Under the new lines, `needsPbuffer` returns true, `create` makes a pbuffer of width 1 and height 1, and `makeCurrent` passes that surface for both draw and read. `init` then goes on to `loadGLExtensions` with a current context.

Now take a string that contains `EGL_KHR_surfaceless_context`. `needsPbuffer` returns false, `pbuffer_` keeps its initial value `EGL_NO_SURFACE`, and `makeCurrent` issues the same `eglMakeCurrent` arguments as today. The only additional EGL calls are one `eglQueryString` for each context that is created with a real config and one `eglGetCurrentContext` when a `HeadlessSurface` destroys its context. The benches and fuzzers that call `createHeadless` therefore get the same kind of surface on such a display.

Errors need attention because reading the EGL error is order-sensitive: `eglGetError` returns the last error and resets it. In `create`, the text for a failed `eglCreatePbufferSurface` has to be taken before `release` makes any further EGL call. The texts for context creation stay `eglCreateContext` and `eglCreateContext (shared)`, which is why `create` takes the name as a parameter. The pbuffer failure gets its own name, so that nobody searches for the fault in `eglMakeCurrent`.

A failed `create` should leave nothing half made. If the context survived without the pbuffer it needs, the `HeadlessSurface` destructor would try to make it current on a display that refuses this. So `create` releases the context when the pbuffer cannot be made, and `created` then returns false, which lets the destructor return at once. This also covers a surface whose display or config step failed before any context existed.

Destruction keeps its order. The `HeadlessSurface` destructor still makes the context current, tears down the framebuffer and clears the current context, and only then does the `context_` member destroy the pbuffer and the context. For a shared context, `release` unbinds it first if it is current on the destroying thread, as the `HeadlessShared` destructor does now. If it is still current on another thread, EGL defers the destruction of both handles until they are no longer current. The `eglReleaseThread` call in `clearCurrent` stays where it is.

One difference is visible on displays that use the pbuffer. The first time a context becomes current, GL sets the initial viewport and scissor box to the surface's size, which is 1 x 1 here and 0 x 0 without a surface. Neither value is useful for a 768 x 1024 frame, so drawing code must already set its own viewport. I would still check that the framebuffer setup does not read the initial one.

Tests should pin down behaviour that holds in both modes: a headless surface can be made, cleared and made current again, `present` returns true while its context is current and false after `clearCurrent`, and `readPixels` gives back a cleared colour. A shared context should become current on a second thread while the main context stays current on the first, because that is the case a single pbuffer would break. Such tests exercise the pbuffer path only on a display without the extension, so the run should also include an EGL driver of that kind if one can be had.

@@ -1,6 +1,7 @@
 // The headless form of GLSurface: EGL on Mesa's surfaceless platform (or the
-// default display when that platform is missing), contexts made current
-// without any EGL surface, drawing into the framebuffer object.
+// default display when that platform is missing), drawing into the framebuffer
+// object. Contexts are made current without any EGL surface; where the display
+// does not support that, each context has a 1 x 1 pbuffer of its own instead.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
@@ -66,7 +67,9 @@
 // A config for OpenGL ES 1 contexts; EGL_NO_CONFIG_KHR where the display has
 // none but allows contexts without a config (Mesa's surfaceless platform).
 bool chooseConfig(EGLDisplay dpy, EGLConfig* config, std::string* error) {
-    // Asks for an ES 1 renderable config with pbuffer support and keeps only the first match.
+    // Asks for an ES 1 renderable config and keeps only the first match. Pbuffer support is
+    // required because OffscreenContext makes a pbuffer from the config on displays without
+    // surfaceless contexts.
     const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
                                  EGL_NONE};
     EGLint count = 0;
@@ -80,51 +83,105 @@
     return false;
 }
 
-EGLContext createContext(EGLDisplay dpy, EGLConfig config, EGLContext share) {
-    // Client version 1 selects OpenGL ES 1.x; with EGL_NO_CONTEXT as share the context stands
-    // alone.
-    const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
-    return eglCreateContext(dpy, config, share, attributes);
+// Whether a context made with `config` needs an EGL surface to be made current. No pbuffer can be
+// made without a config, so a context without one is always made current without a surface.
+bool needsPbuffer(EGLDisplay dpy, EGLConfig config) {
+    if (config == EGL_NO_CONFIG_KHR) return false;
+    const char* ext = eglQueryString(dpy, EGL_EXTENSIONS);
+    return !ext || !hasExtension(ext, "EGL_KHR_surfaceless_context");
 }
 
+// An OpenGL ES 1 context together with the EGL surface it is made current with: none where the
+// display allows that, else a 1 x 1 pbuffer. The pbuffer only satisfies eglMakeCurrent; frames go
+// to the framebuffer object. Every context owns its pbuffer, because an EGL surface can be current
+// on one thread only and a shared context is used beside the main one.
+class OffscreenContext {
+public:
+    OffscreenContext() = default;
+    OffscreenContext(const OffscreenContext&) = delete;
+    OffscreenContext& operator=(const OffscreenContext&) = delete;
+    ~OffscreenContext() { release(); }
+
+    // Called once. `what` names the context creation in the error text. On failure nothing is left
+    // behind and created() stays false.
+    bool create(EGLDisplay dpy, EGLConfig config, EGLContext share, const char* what, std::string* error) {
+        dpy_ = dpy;
+        // Client version 1 selects OpenGL ES 1.x; with EGL_NO_CONTEXT as share the context stands
+        // alone.
+        const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
+        ctx_ = eglCreateContext(dpy, config, share, attributes);
+        if (ctx_ == EGL_NO_CONTEXT) {
+            if (error) *error = eglErrorText(what);
+            return false;
+        }
+        if (!needsPbuffer(dpy, config)) return true;
+        const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+        pbuffer_ = eglCreatePbufferSurface(dpy, config, size);
+        if (pbuffer_ == EGL_NO_SURFACE) {
+            // The error is read before release() makes further EGL calls.
+            if (error) *error = eglErrorText("eglCreatePbufferSurface");
+            release();
+            return false;
+        }
+        return true;
+    }
+
+    bool created() const { return ctx_ != EGL_NO_CONTEXT; }
+    EGLContext get() const { return ctx_; }
+    bool isCurrent() const { return eglGetCurrentContext() == ctx_; }
+    // pbuffer_ is EGL_NO_SURFACE where the display needs no surface.
+    bool makeCurrent() { return eglMakeCurrent(dpy_, pbuffer_, pbuffer_, ctx_) == EGL_TRUE; }
+    // Makes no context current on the calling thread, whichever was current before.
+    void clearCurrent() { eglMakeCurrent(dpy_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT); }
+
+private:
+    void release() {
+        if (!created()) return;
+        if (isCurrent()) clearCurrent();
+        if (pbuffer_ != EGL_NO_SURFACE) eglDestroySurface(dpy_, pbuffer_);
+        eglDestroyContext(dpy_, ctx_);
+        pbuffer_ = EGL_NO_SURFACE;
+        ctx_ = EGL_NO_CONTEXT;
+    }
+
+    EGLDisplay dpy_ = EGL_NO_DISPLAY;
+    EGLContext ctx_ = EGL_NO_CONTEXT;
+    EGLSurface pbuffer_ = EGL_NO_SURFACE;
+};
+
 void* eglLoader(const char* name) { return reinterpret_cast<void*>(eglGetProcAddress(name)); }
 
 class HeadlessShared final : public SharedContext {
 public:
-    HeadlessShared(EGLDisplay dpy, EGLContext ctx) : dpy_(dpy), ctx_(ctx) {}
-    ~HeadlessShared() override {
-        if (eglGetCurrentContext() == ctx_) eglMakeCurrent(dpy_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        eglDestroyContext(dpy_, ctx_);
+    bool init(EGLDisplay dpy, EGLConfig config, EGLContext share, std::string* error) {
+        return context_.create(dpy, config, share, "eglCreateContext (shared)", error);
     }
     bool makeCurrent() override {
         // The bound API is per-thread EGL state, so a loading thread binds ES itself; the main
         // thread's binding does not carry over.
         eglBindAPI(EGL_OPENGL_ES_API);
-        return eglMakeCurrent(dpy_, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx_) == EGL_TRUE;
+        return context_.makeCurrent();
     }
     void clearCurrent() override {
-        eglMakeCurrent(dpy_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        context_.clearCurrent();
         // Frees the thread's EGL state; a loading thread ends soon after.
         eglReleaseThread();
     }
 
 private:
-    EGLDisplay dpy_;
-    EGLContext ctx_;
+    OffscreenContext context_;
 };
 
 class HeadlessSurface final : public GLSurface {
 public:
     explicit HeadlessSurface(const SurfaceOptions& options) : GLSurface(options) {}
 
-    // GL names can be deleted only with their context current, so the framebuffer goes first. The
-    // display is kept for the process.
+    // GL names can be deleted only with their context current, so the framebuffer goes first;
+    // context_ then destroys the context and its pbuffer. The display is kept for the process.
     ~HeadlessSurface() override {
-        if (ctx_ != EGL_NO_CONTEXT) {
-            if (platformMakeCurrent()) tearDownFramebuffer();
-            eglMakeCurrent(dpy_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-            eglDestroyContext(dpy_, ctx_);
-        }
+        if (!context_.created()) return;
+        if (platformMakeCurrent()) tearDownFramebuffer();
+        context_.clearCurrent();
     }
 
     // The steps run in this order because each needs the one before: a display, ES bound, a
@@ -138,11 +195,7 @@
             return false;
         }
         if (!chooseConfig(dpy_, &config_, error)) return false;
-        ctx_ = createContext(dpy_, config_, EGL_NO_CONTEXT);
-        if (ctx_ == EGL_NO_CONTEXT) {
-            if (error) *error = eglErrorText("eglCreateContext");
-            return false;
-        }
+        if (!context_.create(dpy_, config_, EGL_NO_CONTEXT, "eglCreateContext", error)) return false;
         if (!platformMakeCurrent()) {
             if (error) *error = eglErrorText("eglMakeCurrent");
             return false;
@@ -152,34 +205,30 @@
     }
 
 protected:
-    bool platformMakeCurrent() override {
-        return eglMakeCurrent(dpy_, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx_) == EGL_TRUE;
-    }
-    void platformClearCurrent() override { eglMakeCurrent(dpy_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT); }
+    bool platformMakeCurrent() override { return context_.makeCurrent(); }
+    void platformClearCurrent() override { context_.clearCurrent(); }
     bool platformPresent() override {
         // Called on a thread where this context is not current, it would flush some other context;
         // it reports failure instead.
-        if (eglGetCurrentContext() != ctx_) return false;
+        if (!context_.isCurrent()) return false;
         glFlush();
         return true;
     }
-    // The new context shares with ctx_ and uses the same config_, which may be EGL_NO_CONFIG_KHR.
+    // The new context shares with context_ and uses the same config_, which may be
+    // EGL_NO_CONFIG_KHR; where the display needs a pbuffer it gets one of its own.
     // Nothing is made current here, so the calling thread keeps its context.
     std::unique_ptr<SharedContext> platformCreateShared(std::string* error) override {
         EGLDisplay dpy = Display::instance().acquire(error);
         if (dpy == EGL_NO_DISPLAY) return nullptr;
-        EGLContext ctx = createContext(dpy, config_, ctx_);
-        if (ctx == EGL_NO_CONTEXT) {
-            if (error) *error = eglErrorText("eglCreateContext (shared)");
-            return nullptr;
-        }
-        return std::make_unique<HeadlessShared>(dpy, ctx);
+        auto shared = std::make_unique<HeadlessShared>();
+        if (!shared->init(dpy, config_, context_.get(), error)) return nullptr;
+        return shared;
     }
 
 private:
     EGLDisplay dpy_ = EGL_NO_DISPLAY;
     EGLConfig config_ = nullptr;
-    EGLContext ctx_ = EGL_NO_CONTEXT;
+    OffscreenContext context_;
 };
 
 }  // namespace
